The Shortcuts page lists each action with its present key caps, but a card does not say whether that shortcut is still the default, or what the default was. A user who has changed several shortcuts must open cards one by one to find out, and cannot tell that another card now occupies the old combination. Each card should also offer `isCustomized`, `defaultCaps` and `defaultTakenBy`. The last is the title of another card on the page that now has this card's default, and is empty when there is none or when the card still has its default. Existing card values stay as they are.

The page gets its data from `cards()`, which builds one map per entry of `cardTable()`. The shortcut part of that map is `caps`, computed from `m_settings->shortcut(card.slot)`. Nothing in the map relates that shortcut to the action's default, so a view that wants to mark a changed card has nothing to bind to.

The comparison already exists elsewhere in the program, but only for one action at a time. `ShortcutCustomizationModel` receives both the current and the default shortcut, and its `resetDimmed` compares them. That helps only after a card has been opened, whereas the overview is where a user decides which card to open, or whether to reset at all.

Both inputs are at hand. The settings give the present shortcut, and `KeyboardShortcut::defaultShortcut` gives the default of a built-in slot. `KeyboardShortcut` also has `operator!=`, which compares key code and modifiers. I compare those stored values and not the key caps, because caps are display names that depend on the hot-key service and could in principle coincide for different keys.

The flag alone would leave the user guessing what the default was, so `defaultCaps` goes through the same `shortcutKeyCaps(m_grabs, ...)` call as `caps`. Both lists then name keys in the same way, and both fall back to stored symbols when there is no hot-key service.

The third value, `defaultTakenBy`, covers the case where going back is likely to fail. If another card now has this card's default, saving that default here is probably refused, because the combination is already registered. A title is the right form, since the user knows the cards by title and a view can put it straight into a sentence. The settings interface speaks of the eight actions, so the value concerns the cards of this page and makes no claim about any other holder of a combination.

Finding the holder means comparing one card's default with the other cards' present shortcuts, which a single pass over the table cannot do while it is still reading them. I therefore put the work in a file-local helper, `defaultStates`, that first reads every card's shortcut and then fills in the holders. The settings are still asked once per card for each call of `cards()`. Asking them again inside a nested loop would give the same answer with many more reads.

The helper's result lives only for the duration of one `cards()` call. Keeping it in the model would contradict the rule in the comment at the top, that no card's shortcut is cached here, and would need invalidation after each save and reset. Eight entries are few enough that comparing them on each read costs little.

The holder is looked up only for a customised card. This settles two edge cases at once. A card that has its default gets an empty `defaultTakenBy`, even if a second card somehow has the same combination, since there is nothing to go back to. A customised card cannot name itself either, because its own present shortcut differs from the default being searched for. If several other cards have the combination, the first in table order is named, which keeps the answer stable, so the comment on the table's order should mention it.

Take an example in which Improve Grammar has Super+G as its default and the user has saved Ctrl+K for it. Under the present lines its shortcut information is just `caps` with "Ctrl" and "K". Under the new lines `caps` is the same, `isCustomized` is true, `defaultCaps` holds "Super" and "G", and `defaultTakenBy` is empty as long as no other card has Super+G.

If the user then saves Super+G for Ask AI, the Improve Grammar map changes although its own shortcut does not: `defaultTakenBy` becomes "Ask AI". When Ask AI later moves to a different combination, the value is empty again. A card can thus depend on a save made for another card, which is not the case today.

No new notification is needed for that dependency. A successful save emits `cardsChanged()`, and so does `resetToDefaults()`, even when some cards kept their shortcut. The signal covers the whole `cards` property, so the views read every card again. The comments at both places should give this reason, because otherwise someone might later narrow the signal to the saved card and leave stale holder titles on the others.

The existing keys keep their names and their values, and the list keeps the table's order, so positions passed to `editCard` still match. Tests that look up `caps` by key in these maps read the same lists as before. I considered adding a ready-made sentence such as "Default: Super+G", but the wording and layout belong to the view, and separate values let it mark the card, show a tooltip or do neither.

A test should pin down four states. With all defaults, each card has `isCustomized` false, `defaultCaps` equal to `caps` and an empty `defaultTakenBy`. After one save to a free combination, only that card is customised and its `defaultCaps` keep the old caps. After a second card takes the freed default, the first card names the second by title. After a full successful reset, all of them are back in the first state. It is also worth checking that a refused save leaves the three values unchanged, since the settings then keep the old shortcut.

@@ -3,7 +3,9 @@
  * runs one edit at a time in a child model. editCard builds that child and opens the modal; its
  * save request goes to the settings, whose answer leads either to fresh cards or to an alert, and
  * its dismiss request closes the modal. No card's shortcut is cached here, so cardsChanged is what
- * makes the views read them again.
+ * makes the views read them again. Each card also says how it stands to its action's default:
+ * whether it differs, what the default is, and which other card has that default now. These are
+ * worked out anew on each read as well.
  */
 #include "ShortcutsContentModel.h"
 
@@ -12,7 +14,8 @@
 
 #include <QVariantMap>
 
-// The order matters: cards() lists them in it, and editCard's index is a position in it.
+// The order matters: cards() lists them in it, editCard's index is a position in it, and the first
+// card in it is the one named when several have another card's default.
 const QList<ShortcutsContentModel::Card> &ShortcutsContentModel::cardTable()
 {
     static const QList<Card> table = {
@@ -37,6 +40,49 @@
     return {};
 }
 
+namespace {
+
+// How one card's shortcut stands to the default of its action.
+struct DefaultState {
+    KeyboardShortcut currentShortcut, defaultShortcut;
+    bool isCustomized = false;
+    // Title of the other card that has this card's default now; empty when no other card has it,
+    // or when this card is not customised.
+    QString takenBy;
+};
+
+// The title of the first card whose present shortcut is the given one; empty when none has it.
+QString holderTitle(const QList<DefaultState> &states, const KeyboardShortcut &shortcut)
+{
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states.at(i).currentShortcut == shortcut)
+            return ShortcutsContentModel::cardTable().at(i).title;
+    }
+    return {};
+}
+
+// One state per card, in the table's order. Every shortcut is read before the holders are looked
+// up, because a holder can come later in the table than the card whose default it has.
+QList<DefaultState> defaultStates(const ShortcutSettingsProtocol &settings)
+{
+    QList<DefaultState> states;
+    for (const ShortcutsContentModel::Card &card : ShortcutsContentModel::cardTable()) {
+        DefaultState state;
+        state.currentShortcut = settings.shortcut(card.slot);
+        state.defaultShortcut = KeyboardShortcut::defaultShortcut(card.slot);
+        state.isCustomized = state.currentShortcut != state.defaultShortcut;
+        states.append(state);
+    }
+    for (DefaultState &state : states) {
+        // A customised card cannot find itself here: its own shortcut is not its default.
+        if (state.isCustomized)
+            state.takenBy = holderTitle(states, state.defaultShortcut);
+    }
+    return states;
+}
+
+} // namespace
+
 ShortcutsContentModel::ShortcutsContentModel(ShortcutSettingsProtocol *settings, HotkeyService *grabs, HotKeys *keys,
                                              const QString &talkKeyLabel, QObject *parent)
     : QObject(parent), m_settings(settings), m_grabs(grabs), m_keys(keys), m_talkKeyLabel(talkKeyLabel)
@@ -46,12 +92,18 @@
 QVariantList ShortcutsContentModel::cards() const
 {
     QVariantList list;
-    for (const Card &card : cardTable()) {
+    const QList<DefaultState> states = defaultStates(*m_settings);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const Card &card = cardTable().at(i);
+        const DefaultState &state = states.at(i);
         list.append(QVariantMap{
             {QStringLiteral("title"), card.title},
             {QStringLiteral("subtitle"), card.subtitle},
             {QStringLiteral("icon"), card.icon},
-            {QStringLiteral("caps"), shortcutKeyCaps(m_grabs, m_settings->shortcut(card.slot))},
+            {QStringLiteral("caps"), shortcutKeyCaps(m_grabs, state.currentShortcut)},
+            {QStringLiteral("isCustomized"), state.isCustomized},
+            {QStringLiteral("defaultCaps"), shortcutKeyCaps(m_grabs, state.defaultShortcut)},
+            {QStringLiteral("defaultTakenBy"), state.takenBy},
             {QStringLiteral("isSpeechToText"), card.slot == HotkeyType::speechToText},
         });
     }
@@ -82,6 +134,8 @@
     // slot is captured by value because card is gone when a save arrives.
     connect(m_editing, &ShortcutCustomizationModel::saveRequested, this, [this, slot = card.slot](const KeyboardShortcut &s) {
         if (m_settings->updateShortcut(slot, s)) {
+            // For all cards, not just the saved one: the save may have taken or freed the default
+            // of another card, which changes that card's defaultTakenBy.
             Q_EMIT cardsChanged();
             return;
         }
@@ -109,7 +163,7 @@
 {
     const bool all = m_settings->resetShortcutsToDefaults();
     // Emitted even after a partial failure: some cards may have changed while others kept their
-    // shortcut.
+    // shortcut. Those that kept it may differ too, as their defaultTakenBy depends on the others.
     Q_EMIT cardsChanged();
     if (!all) {
         m_alertMessage = m_settings->alertMessage();
